The Wi-Fi page tests send real uploads but check only the reply and the saved file, so nothing shows that such an upload ends up correctly in the page's history. Please cover that path. An upload should reach the history through the running listener, also after the service restarts, and through a refresh when no listener runs. Its record should name the file as saved, also when the name was taken. Clearing should empty the list but keep the files. A good start should copy earlier uploads, and a folder chosen while running should receive uploads after the next start.

The upload checks in these tests end at the file system. The case that sends x.cbz reads the file back from folder A and confirms that B has none, and the case that sends y.cbz does the same with two existence checks. Neither then looks at `page_.history`, which is what the page has to show the user about an upload. A record with a wrong path, or a page that never learns of the upload, would pass both cases.

The history has several ways of being filled, and I want each of them driven by a service that is really running. As I know the program, `start_wifi_service` copies the service's list on success, `refresh_wifi_page` copies it on demand, and `drain_upload_notices` copies it once per queued notice. The notices come from the task that `start_upload_listener` spawns. An upload crosses the server thread, the broadcast channel, a runtime worker and the notice channel before the page sees it, so the joints between those parts are worth a test of their own.

The main difficulty is timing. `upload` returns when the reply arrives, and by then the file is in place, as the present checks already assume. I do not want to assume also that the record is in the service's list at that moment. The listener is certainly asynchronous, because it runs on a worker thread. A plain comparison straight after the reply could therefore fail on a slow machine without anything being wrong.

A fixed sleep would be the simplest answer, but it is either too short under load or wasted on every run. I prefer a helper, `eventually`, that evaluates a condition on the test's thread, sleeps 5 milliseconds between attempts and gives up after ten seconds. A condition that already holds returns at once. One that never holds gives false, and the `ASSERT_TRUE` around it ends the case instead of leaving it to hang.

On top of it the fixture gets `service_holds`, which waits until the service's own list has a given number of uploads. It takes the container's lock afresh in each attempt, and the temporary guard goes at the end of the return statement, so the lock is free during the sleeps. It dereferences the lock result without a check, so it is meant for cases where the lock is not poisoned. Its sibling `history_names` turns the page's history into a list of names, which makes the comparisons short and their failure output readable.

For the listener I poll the page rather than the service. The condition drains the notices and then asks for both the expected history size and the expected number of repaints. Checking the repaint counter first and draining once afterwards would depend on the order in which the listener sends its notice and asks for the repaint. Draining in every attempt makes that order irrelevant. The counter is a `std::atomic<int>`, since the worker increments it while the test thread reads it.

Lifetime matters there too. The repaint callback captures the counter by reference, and the listener is still waiting when the case ends, because the app state's service and its channel are alive. I declare the counter before the runtime, so the runtime is destroyed first, and as far as I know its destructor joins its threads. An early return from a failed assertion unwinds in the same order.

The same listener case also covers a restart. The listener subscribes to the service and not to one run of it, so stopping and starting should leave it attached. With one.cbz sent before the restart and two.cbz after it, the history should read one.cbz, two.cbz and the counter should stand at 2. The restart copies the first record by itself, so it is the second record and the second repaint that show the listener survived.

The opposite case has no listener. After late.cbz is uploaded and the service holds it, `drain_upload_notices` has no notice to act on, and the history must stay empty. `refresh_wifi_page` then brings the record over. This separates the two routes: if draining copied the list unconditionally, the listener case alone would not notice that the notice had lost its meaning.

Records should describe the file as it was saved. I send same.cbz twice, with the contents first and second. The service numbers a name that is already taken, but I do not want to fix the form of that number here, so the case requires only that the second name differs from same.cbz. It then reads each file through its recorded `file_path`, expecting first and second, and compares the sizes 5 and 6. I wait for the first record before sending the second file, so the order of the list is settled.

Clearing belongs in that case because both files exist by then. After `clear_upload_history` the page's list is empty, but that alone could mean that only the page's copy went. A refresh directly afterwards must still give an empty history, which shows that the service's list was emptied as well. Both saved files must still exist. A further upload of new.cbz then has to stand alone in the list.

Some of the existing cases need only a sharper ending. The one for x.cbz refreshes the page and compares the record's path with the file in folder A, the folder that received the upload. The one whose first start fails gets a record named old.cbz while the service is stopped. The page's history is empty until the start succeeds, and afterwards it contains old.cbz. Under the present lines that start is checked only for a cleared error and the running snapshot, so a start that skipped the copy would pass.

The y.cbz case stops too early in another way. Its page already shows B as the chosen folder while the running service writes to A, yet the checks end without a start that would put the choice into effect. I let it stop and start the service, confirm that y.cbz was copied into the history, and send z.cbz. That file must be in B and not in A, and the two records must carry the path in A first and the path in B second. Here a page that ignored the new choice for good would pass today and fail afterwards.

I leave the drawn history rows alone. The text of a row depends on formatting that is not settled in these checks, and the records are the part that the page's operations control. None of the present expectations needs to change. Beyond the standard headers for the atomic counter, the callback type and the sleep, everything I call is already part of the page, the service or the test support.

@@ -4,12 +4,15 @@
 #include "ui/library/wifi/wifi_page.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,17 @@
   const auto answer = connection.read_response();
   // 0 is no HTTP status, so a connection without a reply fails the comparison with 200.
   return answer ? answer->status : 0;
+}
+
+// Tries `condition` on the calling thread until it holds; false when it does not within ten
+// seconds. For what the server's threads and the listener do in their own time.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Leaves the container's Wi-Fi lock poisoned, as a task failing while it held the lock would.
@@ -81,6 +95,21 @@
     return source;
   }
   std::optional<std::string> url() { return read_wifi_snapshot(*app_state_).url; }
+  // Whether the service's own list comes to hold `count` uploads. Tests wait for this after an
+  // upload, so that they do not rely on the record being made before the reply is sent. Not for a
+  // poisoned lock.
+  bool service_holds(std::size_t count) {
+    return eventually([&] {
+      // The guard goes with the statement, so the lock is free between two attempts.
+      return (*app_state_->wifi_transfer().lock())->uploads().size() == count;
+    });
+  }
+  // The file names in the page's history, oldest first.
+  std::vector<std::string> history_names() const {
+    std::vector<std::string> names;
+    for (const UploadRecord& record : page_.history) names.push_back(record.file_name);
+    return names;
+  }
   // What the folder dropdown shows in a frame of the page drawn without a window.
   std::string shown_folder() { return drawn().first; }
   // Whether that frame painted a line holding a path under the test's home.
@@ -204,6 +233,10 @@
   EXPECT_EQ(platform::testing::read_file(fs::path(a.path) / "x.cbz"), "X");
   // B is the one source still listed, so this shows that the upload did not fall back to it.
   EXPECT_FALSE(fs::exists(fs::path(b.path) / "x.cbz"));
+  ASSERT_TRUE(service_holds(1));
+  refresh_wifi_page(page_, *app_state_);
+  ASSERT_EQ(page_.history.size(), 1u);
+  EXPECT_EQ(page_.history.front().file_path, (fs::path(a.path) / "x.cbz").string());
 }
 
 TEST_F(WifiPageTest, AFailedStartShowsTheServiceTextUntilAGoodStartClearsIt) {
@@ -219,8 +252,12 @@
   stop_wifi_service(*app_state_);
   EXPECT_FALSE(read_wifi_snapshot(*app_state_).running);
   EXPECT_EQ(page_.error, "Failed to start service: Service already running") << "stop keeps it";
+  // Recorded in the service alone, so the page can only have it from the start that succeeds.
+  (*app_state_->wifi_transfer().lock())->record_upload(UploadRecord::stamped_now("old.cbz", 3, ""));
+  EXPECT_TRUE(page_.history.empty());
   start_wifi_service(page_, *app_state_);
   EXPECT_EQ(page_.error, std::nullopt);
+  EXPECT_EQ(history_names(), std::vector<std::string>{"old.cbz"}) << "a good start copies the list";
   const WifiSnapshot running = read_wifi_snapshot(*app_state_);
   EXPECT_TRUE(running.running);
   EXPECT_EQ(running.url, (*app_state_->wifi_transfer().lock())->access_url());
@@ -239,6 +276,22 @@
   EXPECT_EQ(upload(*url(), "y.cbz", "Y"), 200);
   EXPECT_TRUE(fs::exists(fs::path(a.path) / "y.cbz"));
   EXPECT_FALSE(fs::exists(fs::path(b.path) / "y.cbz"));
+  ASSERT_TRUE(service_holds(1));
+
+  // The next start takes the folder chosen meanwhile. The list of uploads outlives the run.
+  stop_wifi_service(*app_state_);
+  start_wifi_service(page_, *app_state_);
+  ASSERT_EQ(page_.error, std::nullopt);
+  ASSERT_TRUE(url().has_value());
+  EXPECT_EQ(history_names(), std::vector<std::string>{"y.cbz"});
+  EXPECT_EQ(upload(*url(), "z.cbz", "Z"), 200);
+  EXPECT_TRUE(fs::exists(fs::path(b.path) / "z.cbz"));
+  EXPECT_FALSE(fs::exists(fs::path(a.path) / "z.cbz"));
+  ASSERT_TRUE(service_holds(2));
+  refresh_wifi_page(page_, *app_state_);
+  ASSERT_EQ(page_.history.size(), 2u);
+  EXPECT_EQ(page_.history.front().file_path, (fs::path(a.path) / "y.cbz").string());
+  EXPECT_EQ(page_.history.back().file_path, (fs::path(b.path) / "z.cbz").string());
 }
 
 TEST_F(WifiPageTest, APoisonedLockReadsStoppedRefusesStartAndStillClearsTheHistory) {
@@ -263,6 +316,85 @@
   // gives no service to subscribe to.
   start_upload_listener(page_, *app_state_, **runtime, {});
   EXPECT_TRUE(page_.listener_started) << "set, and never tried again";
+}
+
+TEST_F(WifiPageTest, TheListenerBringsUploadsToTheHistoryAlsoAfterARestart) {
+  store("A", SourceType::Local);
+  load_local_sources(page_, *app_state_);
+  start_wifi_service(page_, *app_state_);
+  ASSERT_TRUE(url().has_value());
+  // Declared before the runtime and so destroyed after it: the listener, which still runs when the
+  // test ends, counts here from a worker thread.
+  std::atomic<int> repaints = 0;
+  auto runtime = platform::runtime::Runtime::create({.worker_threads = 1});
+  ASSERT_TRUE(runtime.has_value());
+  start_upload_listener(page_, *app_state_, **runtime, [&] { ++repaints; });
+  EXPECT_TRUE(page_.listener_started);
+  EXPECT_TRUE(page_.history.empty());
+
+  // Drains in every attempt, as every frame would, so the order of notice and repaint is open.
+  const auto page_has = [&](int count) {
+    return eventually([&] {
+      drain_upload_notices(page_, *app_state_);
+      return page_.history.size() == static_cast<std::size_t>(count) && repaints == count;
+    });
+  };
+  EXPECT_EQ(upload(*url(), "one.cbz", "1"), 200);
+  ASSERT_TRUE(page_has(1));
+
+  // The listener belongs to the service and not to one run of it.
+  stop_wifi_service(*app_state_);
+  start_wifi_service(page_, *app_state_);
+  ASSERT_TRUE(url().has_value());
+  EXPECT_EQ(upload(*url(), "two.cbz", "2"), 200);
+  ASSERT_TRUE(page_has(2));
+  EXPECT_EQ(history_names(), (std::vector<std::string>{"one.cbz", "two.cbz"}));
+}
+
+TEST_F(WifiPageTest, WithoutAListenerAnUploadWaitsForTheRefresh) {
+  store("A", SourceType::Local);
+  load_local_sources(page_, *app_state_);
+  start_wifi_service(page_, *app_state_);
+  ASSERT_TRUE(url().has_value());
+  EXPECT_EQ(upload(*url(), "late.cbz", "L"), 200);
+  ASSERT_TRUE(service_holds(1));
+  drain_upload_notices(page_, *app_state_);
+  EXPECT_TRUE(page_.history.empty()) << "no notice, no copy";
+  refresh_wifi_page(page_, *app_state_);
+  EXPECT_EQ(history_names(), std::vector<std::string>{"late.cbz"});
+}
+
+TEST_F(WifiPageTest, ATakenNameIsRecordedAsSavedAndClearingKeepsTheFiles) {
+  store("A", SourceType::Local);
+  load_local_sources(page_, *app_state_);
+  start_wifi_service(page_, *app_state_);
+  ASSERT_TRUE(url().has_value());
+  EXPECT_EQ(upload(*url(), "same.cbz", "first"), 200);
+  // Waited for between the two, so that the order of the records is settled.
+  ASSERT_TRUE(service_holds(1));
+  EXPECT_EQ(upload(*url(), "same.cbz", "second"), 200);
+  ASSERT_TRUE(service_holds(2));
+  refresh_wifi_page(page_, *app_state_);
+  // A copy, since the page's list is cleared below.
+  const std::vector<UploadRecord> saved = page_.history;
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].file_name, "same.cbz");
+  EXPECT_NE(saved[1].file_name, "same.cbz");
+  EXPECT_EQ(saved[0].size, 5u);
+  EXPECT_EQ(saved[1].size, 6u);
+  EXPECT_EQ(platform::testing::read_file(fs::path(saved[0].file_path)), "first");
+  EXPECT_EQ(platform::testing::read_file(fs::path(saved[1].file_path)), "second");
+
+  clear_upload_history(page_, *app_state_);
+  EXPECT_TRUE(page_.history.empty());
+  refresh_wifi_page(page_, *app_state_);
+  EXPECT_TRUE(page_.history.empty()) << "the service's list is empty too";
+  for (const UploadRecord& record : saved) EXPECT_TRUE(fs::exists(record.file_path));
+
+  EXPECT_EQ(upload(*url(), "new.cbz", "N"), 200);
+  ASSERT_TRUE(service_holds(1));
+  refresh_wifi_page(page_, *app_state_);
+  EXPECT_EQ(history_names(), std::vector<std::string>{"new.cbz"});
 }
 
 TEST_F(WifiPageTest, AListenerFarBehindWarnsOnceAndTheHistoryEndsWithTheLastHundred) {
